LineRenderer gives a line with three or more points square ends on every segment, so a bend shows a notch on its outer side. On the inner side the two segments overlap, which shows as a denser patch in a translucent line. Wanted: at a bend the two segments meet in one clean corner, with the width kept on both sides. This applies to turns of up to 120 degrees where the corner reaches no further than half the shorter segment. Sharper or more cramped bends, and the two ends of the line, stay square as today.

Each segment of the line becomes its own quad, and all four corners of that quad are offset along the segment's own normal `n`. The start corners are `a - n * w0` and `a + n * w0`, and the end corners are `b + n * w1` and `b - n * w1`. On a straight line two neighbouring segments have the same normal, so their corners coincide. At a bend the normals differ, so the end corners of one quad and the start corners of the next land in different places around the same point.

Take the points (0, 0), (10, 0) and (10, 10) with a width of 2, so that the half-width is 1. The first quad ends at (10, 1) and (10, -1). The second quad has direction (0, 1) and normal (-1, 0), so it starts at (11, 0) and (9, 0). The square between (10, -1) and (11, 0) belongs to neither quad, which is the notch. The square between (9, 0) and (10, 1) belongs to both quads, so a translucent colour is probably blended twice there.

The fix is a mitre join, in which both quads use the same two corners at the shared point. The offset per unit of half-width is the sum of the two unit normals divided by one plus the cosine of the turn. Its component along either normal is exactly 1, so both segments keep their width right up to the corner. In the example the sum is (-1, 1) and the cosine is 0, so the offset is (-1, 1). Both quads then meet at (9, 1) and (11, -1), which fills the notch and removes the overlap.

I considered filling the outer side with an extra quad or triangle per bend. That would use up slots in `verts`, which has room for `MAX_SEGMENTS` quads, so a bent line would run out of room sooner. It would also leave the inner overlap as it is. Moving existing corners costs no vertices and cures both faults, so the number of quads for a given line does not change.

The join needs both segments, but I don't want to look ahead, because the next point may repeat the current one and the loop would then have to search for a distinct one. Instead I look back. `prevDir` and `prevLen` describe the last segment that received a quad, and they are updated next to `++quads`, so a segment skipped by `continue` leaves them alone. When the next quad is built, its start corners and the previous quad's end corners, `q[-2]` and `q[-1]`, are set from the same offset. The `quads > 0` test keeps that access inside the array.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. Its length is the square root of 2 / (1 + cosine), which reaches 2 half-widths at a turn of 120 degrees, where the cosine is -0.5. Beyond that turn `FindJoin` returns false and both segments keep their square ends. The check comes before the division, so a line that doubles back on itself, with a cosine of -1, never divides by zero.

Short segments need a second limit. The shared corners move along the segment by the half-width times the tangent of half the turn, and on a stubby segment that could carry a corner past the far end and fold the quad. I allow a shift of at most half the shorter of the two segments, so that joins at both ends of one segment cannot cross. With the points (0, 0), (10, 0) and (10, 1) and a width of 2, the shift is 1 and the limit is 0.5, so this bend keeps today's corners. The shift is compared as an absolute value, so a negative width does not slip past the limit.

A two-point line has a single quad, so `quads` is 0 when it is built and its corners are calculated as before. SweepDemo.cpp and DollPartSewStringLine.cpp both set the position count to 2, so their lines should look the same. Colours and texture coordinates keep their values everywhere; at a joined bend only positions move. The bounds of a bent line's command probably grow a little, because the outer corner now reaches further out.

A test should pin the right-angle example, checking that vertices 2 and 3 equal vertices 5 and 4 at (9, 1) and (11, -1) under an identity camera. It should also cover a repeated point at the bend, which must give the same join, and a full reversal and the short-segment case, which must both stay square. A straight three-point line should keep its present corners, since equal normals give that same normal as the offset.

@@ -1,7 +1,8 @@
 /*
  * Draws a polyline as one command of up to 64 quads, one per segment. Populate first measures the
  * whole line, because width and colour are blended by the distance covered, and then builds each
- * quad in world space before mapping it to the screen.
+ * quad in world space before mapping it to the screen. At a bend the two quads share their corners
+ * (a mitre join), unless the turn is too sharp or a segment too short for that.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -9,9 +10,37 @@
 #include "engine/render/DrawList.h"
 #include "engine/render/SortingLayer.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The cosine of the sharpest turn that is joined, 120 degrees. The shared corners are then two
+// half-widths away from the point; beyond that they would shoot out into a spike.
+constexpr float MIN_JOIN_COS = -0.5f;
+
+// The direction turned a quarter counter-clockwise.
+Vec2 LeftNormal(Vec2 dir) {
+  return {-dir.y, dir.x};
+}
+
+// Finds the offset, per unit of half-width, of the corners shared by two segments that meet at a
+// point. Directions (1, 0) and (0, 1) give (-1, 1), which is one unit along each normal, so both
+// segments keep their width. Returns false when the ends have to stay square.
+bool FindJoin(Vec2 dirIn, float lenIn, Vec2 dirOut, float lenOut, float halfWidth, Vec2& join) {
+  const float cosTurn = Vec2::Dot(dirIn, dirOut);
+  if (cosTurn < MIN_JOIN_COS) return false;
+  join = (LeftNormal(dirIn) + LeftNormal(dirOut)) / (1 + cosTurn);
+  // How far the corners move along the segments. Half a segment is left to each of its ends, so
+  // that two joins cannot cross and fold the quad.
+  const float shift = std::fabs(Vec2::Dot(join, dirIn) * halfWidth);
+  return shift <= std::min(lenIn, lenOut) * 0.5f;
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() : _positions(2) {}
 
@@ -55,6 +84,9 @@
   std::array<DrawVertex, MAX_SEGMENTS * 4> verts;
   int quads = 0;
   float run = 0;
+  // The last segment that got a quad, for its join with the next one.
+  Vec2 prevDir;
+  float prevLen = 0;
   for (size_t i = 1; i < _positions.size() && quads < MAX_SEGMENTS; ++i) {
     const Vec2 a = toWorld.Apply(_positions[i - 1].xy());
     const Vec2 b = toWorld.Apply(_positions[i].xy());
@@ -70,14 +102,23 @@
     const Color c0 = Color::Lerp(_startColor, _endColor, t0);
     const Color c1 = Color::Lerp(_startColor, _endColor, t1);
     const Vec2 dir = (b - a) / len;
-    // The direction turned a quarter counter-clockwise. Offsetting before the camera transform
-    // makes widths world units.
-    const Vec2 n{-dir.y, dir.x};
+    // Offsetting before the camera transform makes widths world units.
+    const Vec2 n = LeftNormal(dir);
     DrawVertex* q = &verts[static_cast<size_t>(quads * 4)];
-    q[0] = {m.Apply(a - n * w0), {0, 1}, c0};
-    q[1] = {m.Apply(a + n * w0), {0, 0}, c0};
+    Vec2 startOffset = n * w0;
+    Vec2 join;
+    if (quads > 0 && FindJoin(prevDir, prevLen, dir, len, w0, join)) {
+      // The previous quad was built with a square end; move that end to the shared corners.
+      startOffset = join * w0;
+      q[-2].position = m.Apply(a + startOffset);
+      q[-1].position = m.Apply(a - startOffset);
+    }
+    q[0] = {m.Apply(a - startOffset), {0, 1}, c0};
+    q[1] = {m.Apply(a + startOffset), {0, 0}, c0};
     q[2] = {m.Apply(b + n * w1), {1, 0}, c1};
     q[3] = {m.Apply(b - n * w1), {1, 1}, c1};
+    prevDir = dir;
+    prevLen = len;
     ++quads;
   }
   if (quads == 0 || (_startColor.a <= 0 && _endColor.a <= 0)) return;
